PrintToPdfFile can report success when the job has written nothing. It only checks that the named file is larger than zero bytes, so a PDF left there by an earlier printout passes, and so does one that was cut short. A caller may then show or mail the wrong document. Success should mean that this job left a complete PDF. When it did not, the caller should get the existing "Kan ikke skrive PDF-filen" error, no incomplete file should remain, and an earlier PDF of that name should be kept. If the earlier file cannot be moved, printing should fail with that same error.

PrintToPdfFile runs the job on a PdfSurface inside a block, lets the surface be destroyed, and then decides the outcome with QFileInfo(file).size() > 0. The comment above that check says why it exists: the PDF writer says nothing when it cannot write its file. So this check is the last chance to notice a silent failure, and it has to be able to tell this job's file from anything else under the same name.

It cannot do that today. The size says that some file is there, not who wrote it. PdfSurface writes to a temporary name and renames at the end of the job, so a job that fails silently probably leaves the previous file untouched. That previous file has a size above zero, and the function returns true. Names repeat easily, because the PDF printer builds them from the print title and an untitled printout is always called "utskrift".

The size test also says nothing about completeness. A file that holds the first part of a PDF passes just as a finished one does. The surface is meant to let the file appear whole or not at all, but a check that exists because the writer is silent should not depend on that promise. Command-line mailing takes its attachment from this path, so a false success can send a customer an old or unreadable document.

Take /tmp/faktura.PDF, 48000 bytes, left from an earlier run, and a new job that writes nothing and reports no error. Today the size is 48000, the comparison holds, and the caller gets true together with the old document. With the change, the old file is moved away before the job starts, nothing is found under the name afterwards, and the caller gets false with "Kan ikke skrive PDF-filen /tmp/faktura.PDF". The old file then gets its name back.

As a second case, suppose no earlier file exists and the job leaves 1000 bytes that begin with %PDF- but stop in the middle of a page. Today 1000 is greater than 0, so that counts as success. IsWholePdf looks for %PDF- at the start and for %%EOF in the last 32 bytes, so this file is refused and removed. The end marker is the last thing a PDF writer puts out, which makes it a cheap sign that the writing got to the end, without parsing the document.

I considered comparing the modification time before and after the job. Some file systems store that time coarsely, so two quick printouts with the same title could carry the same time, and a good print would be reported as failed. Deleting the old file first would be simpler, but a failed print would then cost the user a document that was fine. Neither is acceptable for a function that also serves the preview's save.

The other serious candidate is to run the job under a temporary name and move the result into place. That never leaves the name empty, but the surface would then know only the temporary name, and any error text or log line it builds from its path would probably show that name to the user. Moving the earlier file aside lets PdfSurface keep the real path, so its messages stay as they are. The price is that the name is free while the job runs, and a crash in that time leaves the earlier file under its temporary name in the same folder.

A small class, EarlierPdf, fits this because PrintToPdfFile has several ways out. Its destructor removes what the failed job left and renames the earlier file back, which covers both the early return when the job reports an error and the failed check. It is declared before the block that holds the surface, so the surface is always gone before the files are moved. If the rename back fails, a warning in the log says where the earlier file is. Accept is called only after the check has passed, and it deletes the earlier file.

Some targets need care. Only regular files are set aside, so a directory or a device under that name is not renamed, and IsWholePdf refuses anything that is not a regular file before it opens it. The temporary name is a UUID in the same folder and does not contain the title, so a long title does not make it too long. If the rename aside fails, the destructor must not touch the original, hence pending_ is set only once SetAside has succeeded.

When SetAside fails, the job does not run at all. The user gets the same error text and a FEIL line in the log, but the "PRINT: Skriver ut" line is not written, because nothing is printed. I accept that, since the surface needs to replace the same file and would probably be refused as well. The error text and its log line now have two users, so they move into PdfFileFailed with their wording unchanged. Errors that the job itself reports still come from RunPrintJob or PrintToSurface.

Tests should print twice to one file and expect true both times, with only the PDF left in the folder. Another should put a file under the name, let the job fail, and expect false with the old bytes back in place. A directory under the target name should give false and still be there afterwards. The truncated case is harder to provoke through the surface, so it probably needs a full or size-limited file system.

@@ -3,7 +3,8 @@
  * marks the engine as printing only for the length of RunReport and logs failures; PrintToSurface
  * writes the title log line first. The PDF path goes PrintToPdf, then PrintToPdfFolder, which
  * checks or creates the folder and builds the file name from PrintTitle, then PrintToPdfFile,
- * which runs the job on a PdfSurface and checks the file it left. The orientation is settled
+ * which sets an earlier file of that name aside, runs the job on a PdfSurface and checks that it
+ * left a whole PDF; if not, the earlier file is put back. The orientation is settled
  * beforehand by TakePrintOrientation.
  */
 #include "print/print_job.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace bedrivo::print {
 
@@ -47,6 +49,66 @@
   }
   return ok;
 }
+
+namespace {
+
+// Holds the file that already has the name of a new PDF until the new one is accepted, so that
+// the earlier printout is neither taken for the new one nor lost when the job fails.
+class EarlierPdf {
+ public:
+  explicit EarlierPdf(const QString& file) : file_(file) {}
+  EarlierPdf(const EarlierPdf&) = delete;
+  EarlierPdf& operator=(const EarlierPdf&) = delete;
+  // Not accepted: what the job left is removed and the earlier file gets its name back.
+  ~EarlierPdf() {
+    if (!pending_) return;
+    if (QFileInfo(file_).isFile()) QFile::remove(file_);
+    if (!aside_.isEmpty() && !QFile::rename(aside_, file_))
+      WriteLog(QStringLiteral("ADVARSEL: Den forrige PDF-filen ligger som ") + aside_);
+  }
+
+  // True when the name is free for the job; false when the earlier file cannot be moved.
+  bool SetAside() {
+    const QFileInfo info(file_);
+    if (info.isFile()) {
+      // The same folder, and a name without the title: a long title cannot make it too long.
+      const QString aside = info.dir().filePath(
+          QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".old"));
+      if (!QFile::rename(file_, aside)) return false;
+      aside_ = aside;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  void Accept() {
+    pending_ = false;
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+  }
+
+ private:
+  QString file_;
+  QString aside_;  // empty: there was no earlier file
+  bool pending_ = false;
+};
+
+// A PDF begins with "%PDF-" and has "%%EOF" at its end; a file cut short lacks the latter.
+bool IsWholePdf(const QString& file) {
+  QFile f(file);
+  if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  if (f.read(5) != "%PDF-") return false;
+  const qint64 tail = 32;
+  return f.seek(qMax<qint64>(0, f.size() - tail)) && f.read(tail).contains("%%EOF");
+}
+
+// Reports and logs that the file could not be written; always false.
+bool PdfFileFailed(const QString& file, QString* error) {
+  if (error) *error = QStringLiteral("Kan ikke skrive PDF-filen ") + file;
+  WriteLog(QStringLiteral("FEIL: Kan ikke skrive PDF-filen ") + file);
+  return false;
+}
+
+}  // namespace
 
 QString PdfFolder() {
   const QString set = Settings().ReadString(QStringLiteral("PDF-mappe")).trimmed();
@@ -79,16 +141,18 @@
 }
 
 bool PrintToPdfFile(const QString& file, QString* error, bool logTitle) {
+  EarlierPdf earlier(file);
+  if (!earlier.SetAside()) return PdfFileFailed(file, error);
   {
-    // The surface is destroyed at the end of this block, before the size of its file is checked.
+    // The surface is destroyed at the end of this block, before its file is checked.
     PdfSurface pdf(file);
     if (!(logTitle ? PrintToSurface(pdf, error) : RunPrintJob(pdf, error))) return false;
   }
-  // The PDF writer says nothing when it cannot write its file.
-  if (QFileInfo(file).size() > 0) return true;
-  if (error) *error = QStringLiteral("Kan ikke skrive PDF-filen ") + file;
-  WriteLog(QStringLiteral("FEIL: Kan ikke skrive PDF-filen ") + file);
-  return false;
+  // The PDF writer says nothing when it cannot write its file. With the earlier file out of the
+  // way, a whole PDF under this name is the one this job wrote.
+  if (!IsWholePdf(file)) return PdfFileFailed(file, error);
+  earlier.Accept();
+  return true;
 }
 
 bool PrintToPdf(QString* path, QString* error, bool logTitle) {
